When a runtime test fails, the output has only the failed expectation. It does not say what was offered or shelved, which streams the runtime asked for, or how each request was answered. Events and opened streams are also kept in separate lists, so their relative order is lost, and TearDown discards everything.

A failing RuntimeTest should print its noted events, offers, shelvings and stream requests in one order. It should also print an offer left unread, how often each shelved root was read, and the streams still recorded. Passing tests should print nothing extra, and Events() and Opened() must keep their contents.

The fixture collects useful evidence during a test and then throws it away. Note appends to Events(), TestOpener appends to Opened(), and the offer and the shelf record what the test prepared. TearDown clears all of these without looking at whether the test passed. A failed EXPECT_EQ on the size of Opened() therefore prints two numbers, and the names that were actually requested are lost.

The second problem is ordering. Events() holds texts and Opened() holds stream records, and nothing connects the two. If a game unloads its world and then opens a map, the lists say that both things happened but not which came first. That order is often the point of a runtime test, so a report that prints the two lists one after the other would still leave the main question open.

I therefore want a third list, Trail(), that receives one line for each note, offer, shelving and stream request as it happens. It is private to the anonymous namespace, because tests have no reason to compare against it. Note writes to both Events() and Trail(), so the contents of Events() do not change. Tests can clear Events() or Opened() through the references they get, whereas the trail is emptied only by the fixture and so covers the whole test.

The obvious alternative is an extra field in OpenedStream that says where the stream came from. That struct is declared in the header and tests read it, and the field would still not give the order relative to events. A parallel list indexed like Opened() is worse, since it goes wrong as soon as a test clears Opened(). Complete lines of text avoid both problems.

The trail stores strings and no references to objects. This matters because a test double may be checked after the runtime has let go of it, and one more Ref in a hidden list would keep streams or roots alive for longer than today. OfferText asks the root for its name when the line is written, so the line also shows the name the object had at that moment, even if it is renamed later.

The shelf needs a small change of shape. Today an entry is a pair of a name and an Offer, and nothing tells whether it was ever read. I replace the pair with ShelfEntry, which has a name, an offer and a reads counter. Shelved then returns a mutable pointer to the entry so that TestOpener can count the read. The pointer is still valid only until the shelf changes, and TestOpener still copies the offer immediately, so the existing lifetime rule holds.

The counter makes one silent trap easy to spot. The first entry of a name wins, so shelving "Level1.cog" twice leaves the second root unread, and today nothing says so. In the report, an entry is marked as hidden when Shelved finds a different entry for its name. For two such entries and one read, the first line ends in "reads: 1" and the second in "hidden by an earlier entry". I do not turn this into a failure, because the present code allows it and a test may rely on it.

The pending offer has a similar trap, because a second OfferRoot replaces the first. OfferRoot now describes the unread offer before overwriting it, and the trail line says what was replaced. A null root that withdraws a pending offer gets a line of its own, while a null root with nothing pending writes no line because nothing happened.

TestOpener itself calls OfferRoot with nulls to spend the offer after a read. If that stayed, every ordinary read would be followed by a line claiming that the test withdrew its offer. So the plain assignment moves into SetNextOffer, which the opener calls directly, and OfferRoot becomes that assignment plus the trail line. The offer is still spent by one read, and shelved roots still stay.

As an example, take a read of kind "Map" for the name "Level1.cog" with an empty shelf and no offer. Today it adds a record with a null stream to Opened() and returns null, and a failing test prints nothing about it. With the new lines the record and the null result are the same, and the trail gains `Opener:Map "Level1.cog" as name, read: refused, nothing offered`. If a root named "Level1" had been offered from "Maps/Level1.cog", the line would end in `offered "Level1" from "Maps/Level1.cog"` instead.

The report has to run at the very start of TearDown. Later steps deactivate the game, withdraw the offer and clear the shelf and Opened(), so anything printed afterwards would be empty or mixed with events from the cleanup. HasFailure() from googletest covers both fatal and non-fatal failures of the current test, so it is the right condition, and a passing test prints nothing. SetUp clears the trail before it makes the HeadlessSystem, in case construction notes something, and TearDown clears it again at the end.

Long runs need some care. A test that drives many equal ticks would fill the output with identical lines, so PrintSection joins equal neighbours into one line with a count: three notes of "Game:Tick 16" in a row become "Game:Tick 16 (3 times)". Only neighbours are joined, so the order stays readable. A section without lines is left out together with its title. Texts go through "%s", so a percent sign in a name is harmless.

The streams still in Opened() get their own section with depthWhileRead and closed, because those values change after the request has been answered and cannot be in the trail line. A depth of -1 means that ReadObject was never called on the stream. A refused read has a null stream and is skipped there, since the trail already mentions it. Offer paths and a shelved null root are covered as well: the latter prints "no root", which distinguishes it from a refusal.

The existing tests should pass unchanged, because the values they compare are built as before. The cost for a passing test is a few short strings and a GetName call each time a line names a root. To check the report itself, I would temporarily break an expectation in one test that shelves roots and one that offers a root, and then read the output. An automated check would have to pin down that a refused read, a replaced offer and a hidden shelf entry each produce their line, and that a passing test stays silent.

@@ -3,8 +3,9 @@
  * objects from memory instead of files. The event list, the pending offer, the shelf and the
  * record of opened streams are function statics, shared by the fixture, the doubles and the tests.
  * SetUp installs the opener; a test then offers or shelves roots, lets the runtime open streams,
- * and compares Events() and Opened() with what it expects. TearDown empties these lists again, so
- * no test sees another's leftovers.
+ * and compares Events() and Opened() with what it expects. Beside these lists a trail keeps the
+ * notes, offers, shelvings and stream requests in one order. TearDown prints it when the test has
+ * failed, then empties all of them again, so no test sees another's leftovers.
  */
 #include "RuntimeTesting.h"
 
@@ -29,18 +30,25 @@
     return offer;
 }
 
-std::vector<std::pair<std::string, Offer>>& Shelf() {
-    static std::vector<std::pair<std::string, Offer>> shelf;
+struct ShelfEntry {
+    std::string name;
+    Offer offer;
+    // How many streams were opened with this root.
+    int reads = 0;
+};
+
+std::vector<ShelfEntry>& Shelf() {
+    static std::vector<ShelfEntry> shelf;
     return shelf;
 }
 
 // The first entry of a name wins, so shelving a name twice leaves the second unread. The pointer
-// leads into the vector and holds only until the shelf changes; TestOpener copies the offer at
-// once.
-const Offer* Shelved(const std::string& name) {
-    for (const auto& entry : Shelf()) {
-        if (entry.first == name) {
-            return &entry.second;
+// leads into the vector and holds only until the shelf changes; TestOpener counts the read and
+// copies the offer at once.
+ShelfEntry* Shelved(const std::string& name) {
+    for (ShelfEntry& entry : Shelf()) {
+        if (entry.name == name) {
+            return &entry;
         }
     }
     return nullptr;
@@ -52,6 +60,91 @@
 
 const ClassList kList(ClassGroup::kTests, kClasses);
 
+// What a test did, in one order. Events() and Opened() are separate lists, and a test may empty
+// either halfway; only the fixture empties this one. It holds texts alone, so it keeps no object
+// alive.
+std::vector<std::string>& Trail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+void SetNextOffer(Object* root, const char* path) {
+    NextOffer().root = root;
+    NextOffer().path = path ? path : "";
+    NextOffer().given = root != nullptr;
+}
+
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Only a shelved offer can be without a root.
+std::string OfferText(const Offer& offer) {
+    const Object* root = offer.root.Get();
+    const std::string name = root ? InQuotes(Text(root->GetName())) : "no root";
+    return name + " from " + InQuotes(offer.path);
+}
+
+std::string RequestText(const OpenedStream& opened) {
+    const std::string mode = opened.mode == ObjectStream::kRead ? "read" : "mode " + std::to_string(opened.mode);
+    return "Opener:" + opened.kind + " " + InQuotes(opened.name) + (opened.nameIsPath ? " as path, " : " as name, ") +
+           mode;
+}
+
+std::string AnswerText(const OpenedStream& opened, const ShelfEntry* shelved, const Offer& offer) {
+    if (opened.mode != ObjectStream::kRead) {
+        return "fresh stream";
+    }
+    if (shelved) {
+        return "shelved " + OfferText(offer);
+    }
+    return offer.given ? "offered " + OfferText(offer) : "refused, nothing offered";
+}
+
+// Equal neighbours, such as the ticks of a long run, share one line with their number. A section
+// without lines is left out.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("%s:\n", title);
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) {
+            ++end;
+        }
+        if (end - i > 1) {
+            std::printf("  %s (%zu times)\n", lines[i].c_str(), end - i);
+        } else {
+            std::printf("  %s\n", lines[i].c_str());
+        }
+        i = end;
+    }
+}
+
+void PrintFailureReport() {
+    PrintSection("What the test did, in order", Trail());
+    if (NextOffer().given) {
+        PrintSection("Offer left unread", {OfferText(NextOffer())});
+    }
+    std::vector<std::string> shelf;
+    for (const ShelfEntry& entry : Shelf()) {
+        const bool hidden = Shelved(entry.name) != &entry;
+        shelf.push_back(InQuotes(entry.name) + ": " + OfferText(entry.offer) +
+                        (hidden ? ", hidden by an earlier entry" : ", reads: " + std::to_string(entry.reads)));
+    }
+    PrintSection("Shelf", shelf);
+    // A depth of -1 means that no object was read from the stream.
+    std::vector<std::string> streams;
+    for (const OpenedStream& opened : Opened()) {
+        if (const TestStream* stream = opened.stream.Get()) {
+            streams.push_back(InQuotes(opened.name) + ": depth while read: " + std::to_string(stream->depthWhileRead) +
+                              ", closed: " + std::to_string(stream->closed));
+        }
+    }
+    PrintSection("Streams in Opened()", streams);
+}
+
 }  // namespace
 
 std::vector<std::string>& Events() {
@@ -61,6 +154,7 @@
 
 void Note(const std::string& event) {
     Events().push_back(event);
+    Trail().push_back(event);
 }
 
 Class* TestRenderTarget::StaticClass() {
@@ -102,17 +196,23 @@
 }
 
 // A null root withdraws the pending offer. There is room for one only, so a second call replaces
-// the first.
+// the first. The trail names the unread offer that is lost either way.
 void OfferRoot(Object* root, const char* path) {
-    NextOffer().root = root;
-    NextOffer().path = path ? path : "";
-    NextOffer().given = root != nullptr;
+    const std::string unread = NextOffer().given ? OfferText(NextOffer()) : "";
+    SetNextOffer(root, path);
+    if (root) {
+        Trail().push_back("Test:Offer " + OfferText(NextOffer()) +
+                          (unread.empty() ? "" : ", replacing " + unread));
+    } else if (!unread.empty()) {
+        Trail().push_back("Test:Withdraw " + unread);
+    }
 }
 
 void ShelveRoot(const char* name, Object* root, const char* path) {
     // Marked as given even when the root is null, so a shelved null opens a stream with an empty
     // root, whereas OfferRoot with null makes the open fail.
-    Shelf().push_back({name, Offer{root, path ? path : "", true}});
+    Shelf().push_back(ShelfEntry{name, Offer{root, path ? path : "", true}, 0});
+    Trail().push_back("Test:Shelve " + InQuotes(name) + ": " + OfferText(Shelf().back().offer));
 }
 
 // Reads look on the shelf first and then take the pending offer; other modes need neither and get
@@ -120,8 +220,12 @@
 // what was asked for as well as what was served.
 Ref<StreamTranslator> TestOpener(const String& kind, const String& name, uint32_t mode, bool nameIsPath) {
     OpenedStream opened{Text(kind), Text(name), mode, nameIsPath, nullptr};
-    const Offer* shelved = mode == ObjectStream::kRead ? Shelved(opened.name) : nullptr;
-    const Offer offer = shelved ? *shelved : NextOffer();
+    ShelfEntry* shelved = mode == ObjectStream::kRead ? Shelved(opened.name) : nullptr;
+    const Offer offer = shelved ? shelved->offer : NextOffer();
+    if (shelved) {
+        ++shelved->reads;
+    }
+    Trail().push_back(RequestText(opened) + ": " + AnswerText(opened, shelved, offer));
     if (mode == ObjectStream::kRead && !offer.given) {
         Opened().push_back(opened);
         return nullptr;
@@ -134,7 +238,8 @@
         // The pending offer is spent by one read, so a second read without a new offer fails.
         // Shelved roots stay for further reads.
         if (!shelved) {
-            OfferRoot(nullptr, nullptr);
+            // Not through OfferRoot, which would put a withdrawal by the test on the trail.
+            SetNextOffer(nullptr, nullptr);
         }
     }
     // The record shares ownership of the stream, so a test can still look at closed and
@@ -145,11 +250,17 @@
 
 void RuntimeTest::SetUp() {
     Events().clear();
+    Trail().clear();
     system = new HeadlessSystem();
     StreamTranslator::SetOpener(&TestOpener);
 }
 
 void RuntimeTest::TearDown() {
+    // The report comes before any cleaning up, which empties the lists it prints and can note
+    // events of its own.
+    if (HasFailure()) {
+        PrintFailureReport();
+    }
     // The game goes first, while the system, the camera and the opener it may use are still in
     // place. The references in held are dropped only after that.
     if (Game* game = CurrentGame()) {
@@ -168,7 +279,9 @@
     CurrentSystem() = nullptr;
     EngineClock()->MaxStep = 100;
     ScreenSize = {0, 0};
-    // Emptied a second time, at the end, because the steps above can note events themselves.
+    // Both are emptied at the end, after SetUp did so already, because the steps above can note
+    // events themselves.
+    Trail().clear();
     Events().clear();
 }
 
